ChildProcess can hang a test instead of failing it. A large input given to a program that answers as it reads blocks both sides, because standard output is not read until the input is written. A program that closes its output but keeps running makes finish wait past its timeout, and a child started later inherits the pipes of earlier ones, so their input does not end. Sending should take in standard output meanwhile, the timeout should cover the program's exit, giving exit code -1 when missed, and pipes should stay private. A signal during a wait should not count as a timeout.

I start with send, because it holds the plainest deadlock. It loops over write on in_ and does nothing else until the whole text is accepted. The pipe is in blocking mode, so once it is full, write sleeps until the program reads some more. While the parent sleeps there, nobody reads out_.

Take a program that copies its input to its output, and a text of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default. The program fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in send with most of the text unsent. Each side waits for the other. The timeout of finish does not help, since finish is not called until send returns.

The scenario tests pass whole command scripts to runProcess, and the program answers commands as it goes. A long enough script therefore has this shape. Short scripts fit into the pipes, so the weakness only shows when somebody writes a bigger test, and then it looks like a hung program rather than a flaw in the helper.

The remedy is to let send wait for two things at once: room in in_ and data in out_. Output that arrives goes through drain into pending_, which is already where readLine looks for lines. With the copying program, each round either takes up to 4096 bytes of output or writes a piece of input or does both, so written reaches 1,000,000 and the replies are in pending_ in their original order. A later readLine or finish finds them there.

For this to work, in_ has to be non-blocking. POLLOUT only promises some room, and a blocking write of a long remainder would still sleep until all of it fits. With O_NONBLOCK the write takes what fits and returns that count. The flag belongs to the parent's write end, which is a separate open file description from the read end, so the program still sees an ordinary blocking standard input. If write reports EAGAIN after all, send goes back to poll.

One trap comes with poll: it ignores negative descriptors. If in_ is -1, the present write fails at once and send returns. A poll without a time limit on two closed descriptors would sleep forever, so the loop must also require in_ >= 0. When out_ ends during a send, drain sets it to -1 and the loop continues with in_ alone. When the program has died, poll reports an error condition on in_, write fails, and send returns as it does today.

I considered a helper thread that reads the output, but it would need a lock around pending_ and a place to live in the class. A single poll loop needs neither. I also leave send without a time limit. It has none today, a slow program may rightly take long over its input, and cutting a script short without a word would be a poor way to fail.

Standard error is a deliberate limit of this step. The class has one buffer, pending_, and it belongs to standard output, so text read early from err_ would have nowhere to go without a new member in the header. It therefore stays in its pipe until finish reads both streams together. A program that fills the error pipe during a send can still stall, and I prefer to say so here than to hide the text in some file-level table.

The second hang is at the end of finish. Once both streams have ended, it calls waitpid with no options, which waits as long as the process lives. Usually that is a moment, because the streams end when the process exits. But a program can close its output and error streams and carry on. If it does so and then sleeps for 60 seconds, finish(1) returns after about 60 seconds with exit code 0.

Under the new behaviour finish asks with WNOHANG, pauses a millisecond and asks again until the same deadline that governs the streams. The sleeping program then gives a result after about one second with exitCode still at -1, and pid_ stays set so that the destructor kills and collects it. This fits the meaning the header gives to -1, which covers a process that did not end in time. The check comes before the look at the clock, so a process that has already ended is collected even at the last moment. If waitpid itself fails, nothing is left to wait for, and status keeps its initial 0, as it does now.

The third cause is descriptor inheritance. The parent's ends of the pipes are plain descriptors, so a second child started while the first is alive receives a copy of the first one's in_, and exec keeps it open. When the parent closes in_ to end the first program's input, the second still holds a write end, and the first waits for more. Setting FD_CLOEXEC on in_, out_ and err_ drops those copies at exec. I use fcntl for it rather than pipe2, because pipe2 is not available on every Unix.

The waits in readLine and finish compute the remaining milliseconds with the same expression and treat any non-positive result of poll as the end of the time. That includes EINTR, so a signal in the middle of readLine(10000) returns nothing although most of the ten seconds remain. I put the wait into one function that both use: it recomputes the time left and polls again after an interruption. A limit of 0 still gives up without polling, since the function checks for time left first. send treats an interrupted poll the same way, because revents stays 0 and the loop simply comes round again.

Two comments need to follow. The one at the top should say that send moves output into pending_ too, and that finish works to one deadline. The one in drain says that closing the descriptor ends the callers' loops, which is not true of send, whose loop goes on with the input alone.

Tests could use small system programs. Passing a megabyte through cat with runProcess should return the same megabyte and exit code 0. A shell that closes both output streams and then sleeps should make finish(1) return with -1 well before the sleep is over. Two cat processes alive together, with the first one finished first, should both give exit code 0. The existing tests send commands and read replies with readLine, and since pending_ keeps the order of arrival, they should get the same lines as before.

@@ -1,19 +1,22 @@
 /*
  * Runs a program with its three standard streams on pipes, so that a test can hold a conversation
- * with it. The constructor forks and starts it, `send` feeds its input, and `readLine` takes
- * output line by line through `pending_`. `finish` comes last: it ends the input, gathers what is
- * left and collects the exit status. A descriptor of -1 means closed, and a `pid_` of -1 means
- * there is nothing left to kill.
+ * with it. The constructor forks and starts it. `send` feeds its input and meanwhile moves arriving
+ * output to `pending_`, from which `readLine` takes it line by line. `finish` comes last: it ends
+ * the input, gathers what is left and collects the exit status, all before one deadline. A
+ * descriptor of -1 means closed, and a `pid_` of -1 means there is nothing left to kill.
  */
 #include "scenario/support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -28,11 +31,35 @@
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
   // Both the end of the stream (0) and a failed read (-1) close the descriptor, which ends the
-  // callers' loops.
+  // loops in `readLine` and `finish`; `send` goes on without it.
   if (n > 0)
     sink.append(buffer, n);
   else
     closeOnce(fd);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until one of the `count` streams has data or has ended; false when `deadline` passes first
+// or `poll` fails. A signal that interrupts the wait does not end it.
+bool waitReady(pollfd* streams, nfds_t count, Deadline deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(streams, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Collects the exit status of `pid`; false when it still runs at `deadline`.
+bool collect(pid_t pid, int& status, Deadline deadline) {
+  // 0 means still running. A failure (-1) leaves nothing to wait for, so it ends the loop too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +94,11 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // A child started later must not keep copies of these: with a copy of `in_` open elsewhere, this
+  // child would not see the end of its input.
+  for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A full input pipe must not put `send` to sleep, since it also has to read the output.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,9 +110,18 @@
 }
 
 void ChildProcess::send(const std::string& text) {
-  for (size_t written = 0; written < text.size();) {
+  size_t written = 0;
+  // Output is taken in between the writes, since a child blocked on a full output pipe would never
+  // read the rest of its input.
+  while (in_ >= 0 && written < text.size()) {
+    pollfd ready[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    // An interrupted `poll` leaves both `revents` at 0, so the loop just repeats it.
+    if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
+    if (ready[1].revents) drain(out_, pending_);
+    if (!ready[0].revents) continue;
     ssize_t n = write(in_, text.data() + written, text.size() - written);
-    if (n <= 0) return;  // the program has stopped reading
+    if (n < 0 && errno == EAGAIN) continue;  // no room after all
+    if (n <= 0) return;                      // the program has stopped reading
     written += n;
   }
 }
@@ -90,10 +131,8 @@
   // One read may bring several lines: "a\nb\n" returns "a" now and "b" on the next call, without
   // polling.
   while (pending_.find('\n') == std::string::npos && out_ >= 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!waitReady(&ready, 1, deadline)) return std::nullopt;
     drain(out_, pending_);
   }
   size_t end = pending_.find('\n');
@@ -112,17 +151,16 @@
   // Both streams are emptied together, since a child blocked on a full error pipe would never
   // finish its output. `poll` skips a descriptor of -1.
   while (inTime && (out_ >= 0 || err_ >= 0)) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    inTime = left.count() > 0 && poll(ready, 2, static_cast<int>(left.count())) > 0;
+    inTime = waitReady(ready, 2, deadline);
     if (ready[0].revents) drain(out_, run.out);
     if (ready[1].revents) drain(err_, run.errors);
   }
-  if (!inTime) return run;  // the destructor kills it
   int status = 0;
+  // A program may close its output and run on, so its exit falls under the same deadline.
+  if (!inTime || !collect(pid_, status, deadline)) return run;  // the destructor kills it
   // Clearing `pid_` keeps the destructor from signalling a process already collected.
-  waitpid(std::exchange(pid_, -1), &status, 0);
+  pid_ = -1;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
